The compile steps for node declarations, constraints, values, edges and precedence statements pick their parse nodes apart by bare child position. The reader has to remember that `children[2]` is a value in one function and a variable name in another. The `!=` handling is written out twice, and the known constraint keys sit in an if/else chain. Reorganise this so that what these steps know about node layout, operator spellings and regular keys is stated once, under readable names. Compiled patterns, the errors reported, the order in which they are found and the public functions must stay as they are.

The compile steps do two jobs at once. They decide what a piece of query means, and they also remember where the grammar puts each piece. The second job is done with bare indices: `compile_var_decl` takes `children[0]` and `children[1]`, and the feature, regular, edge and precedence steps each take `children[0]`, `children[1]` and `children[2]`. Nothing at the point of use says what an index stands for, except a comment in two of the functions.

The same index means different things in different steps. In a constraint, `children[2]` is the value node. In an edge or precedence declaration, it is the second variable name. In a node declaration, `children[1]` is the constraint list, while in the other forms it is the operator. A slip between these would compile without complaint, because every child is a `ParseNode`, and it would only show up as a wrong pattern or a bad access.

There is repetition as well. `compile_feature_constraint` and `compile_regular_constraint` both end with a test of `is_negation` on `children[1]` and a wrap in `Constraint::Not`. The regular step also carries a chain of five string comparisons, each with its own assignment to a default-constructed `Constraint`, so adding a key means adding another branch inside the control flow.

I want one layer that knows the layout and compile steps that work only from names. The natural form here is a small struct of parts for each node form, with a function that fills it. `read_node_decl`, `read_test`, `read_constraint_value`, `read_link`, `read_edge_op` and `read_precedence_op` go into the unnamed namespace next to `only_child`, so the header does not change and no other file can come to depend on them.

The lighter alternative is a set of named index constants. That would label the numbers but leave every step still indexing, and nothing would stop a constant meant for constraints from being used on an edge. A struct whose value member is a node and whose key member is a `std::string_view` lets the type checker catch some of those mistakes. Accessors on `ParseNode` itself would also work, but that type belongs to the grammar header, which has no reason to know the compiler's view of each rule.

Feature, misc and regular constraints have the same three children, so a single `TestParts` serves both compile functions. It holds the key, a `negated` flag and the value node. Edge and precedence declarations also share a layout, with a name at each end and an operator between them, so `LinkParts` covers both and keeps the operator as a node. The two operators need different reading afterwards: one wraps a kind node and the other is judged by its own text.

For the edge operator I prefer a switch over the rule to the present pair of overlapping conditions. Today `negated` is true for two rules, the label is set for two rules, and the reader has to intersect them. In `read_edge_op` each of the three special rules has its own line giving both facts, and the default gives a positive edge without a label. That is also what the present conditions give for any other rule.

The regular keys become a table, `kRegularKeys`, that pairs each spelling with the factory for its test. The factories all take one `ConstraintValue` and return a `Constraint`, so a plain function pointer fits, and the feature step already receives its factory that way. A hash map would be overkill for five entries and would need to be built at run time, whereas a linear scan compares exactly as the chain does.

The order of failures needs care. The regular step compiles the value before it judges the key, so a constraint with both an unknown key and a bad expression reports `InvalidRegex`. Looking the key up first would be tempting, since it avoids compiling an expression for nothing, but it would change which error a user gets. I therefore keep the lookup after the value check and leave the comment that says so.

Take a regular constraint with key `upos`, operator `!=` and the string literal `VERB`. At present the value becomes a Literal, the chain reaches its second branch and assigns `Constraint::UPOS`, and `is_negation` then wraps it, giving Not(UPOS("VERB")). With the parts, `negated` is true, `find_regular_key` returns the second table entry, and `negate_if` wraps the result of its factory, which is again Not(UPOS("VERB")). With the key `Lemma`, the chain falls to its last branch today, and the table scan will return a null pointer. Both give `UnknownConstraintKey` carrying `Lemma`.

For an edge, take `x` and `y` joined by a negated labelled operator with the label `obj`. The present code sets `negated` from the rule and then sets the label in a second condition. `read_edge_op` will return true together with `obj`, and `compile_edge_decl` will copy both, so the `EdgeConstraint` has the same `from`, `to`, `Child` relation, flag and label. For precedence, `<<` still gives `Precedes` and any other text still gives `ImmediatelyPrecedes`.

The parts hold references and string views, so lifetime deserves a thought. Each one is a local in a compile step and refers to the node passed to that step, whose text the caller keeps alive for the call. Everything that ends up in a `PatternVar`, `Constraint` or `EdgeConstraint` is copied into a `std::string` first, just as `text_of` does today. With the copies written where they are needed, `text_of` has no remaining use, and `is_negation` is absorbed by `read_test`.

One small difference is that `read_test` looks at the operator even when the key later turns out to be unknown, while the regular step today returns before reaching it. That is safe, because the step already indexes `children[2]` first, so a child at position 1 must exist. This matters a little because the tests call `compile_regular_constraint` directly with a node of their own. I do not add assertions on the rules of the children, since a node built by hand may well leave them at their defaults.

No result changes, so the existing compiler tests are the main guard. The cases worth pinning are each of the five keys with both operators, a wrongly capitalised key, an unknown key together with a bad expression, the four edge operators with and without a label, and both precedence operators. Comparing the `to_string` forms of the constraints and edges would cover these compactly.

@@ -6,7 +6,9 @@
  * are compiled as they are met, through one QueryRegexes shared by the whole query, so the first
  * bad one ends compilation. recompile_regexes compiles an existing Pattern's expressions again on
  * a copy, with a QueryRegexes of its own. Failures are QueryError values, made by named
- * constructors and worded by to_string.
+ * constructors and worded by to_string. The layout of declaration, constraint and value nodes, and
+ * the spelling of operators and regular keys, are known to the read_ functions and kRegularKeys;
+ * the compile steps for those nodes work from the named parts they give.
  */
 #include "query/compiler.hpp"
 
@@ -89,14 +91,114 @@
   return node.children.front();
 }
 
-std::string text_of(const ParseNode& node) {
-  return std::string(node.text);
-}
-
-// Negation is read from the operator's text alone: "!=" wraps the test in Not, and any other
-// operator leaves it positive.
-bool is_negation(const ParseNode& constraint_op) {
-  return constraint_op.text == "!=";
+// The read_ functions below hold what this file knows of the inside of declarations, constraints
+// and values: which child is which, and how operators are spelled. Each gives the parts of its node
+// under their names. The parts refer to the node and to the query text, so they must not outlive
+// either. Nothing is checked here: the grammar guarantees the number and order of the children.
+
+// A node declaration: the variable and the list of constraints on it.
+struct NodeDeclParts {
+  std::string_view var_name;
+  const ParseNode& constraint_list;
+};
+
+NodeDeclParts read_node_decl(const ParseNode& node_decl) {
+  return {node_decl.children[0].text, node_decl.children[1]};
+}
+
+// One test of a word. Feature, misc and regular constraints are all laid out as key, operator and
+// value.
+struct TestParts {
+  std::string_view key;
+  bool negated;
+  const ParseNode& value;
+};
+
+// Negation is read from the operator's text alone: "!=" negates the test, and any other operator
+// leaves it positive.
+TestParts read_test(const ParseNode& constraint) {
+  return {constraint.children[0].text, constraint.children[1].text == "!=",
+          constraint.children[2]};
+}
+
+// A constraint value: its text without the quotes or slashes, and which of the two it is.
+struct ValueParts {
+  bool is_regex;
+  std::string_view text;
+};
+
+// The value node wraps one literal, which wraps the text. Any literal other than a string_literal
+// is read as a regex.
+ValueParts read_constraint_value(const ParseNode& constraint_value) {
+  const ParseNode& literal = only_child(constraint_value);
+  return {literal.rule != Rule::string_literal, only_child(literal).text};
+}
+
+// An edge or precedence declaration: two variable names with an operator between them. The
+// operator stays a node, since the two declarations read it differently.
+struct LinkParts {
+  std::string_view from;
+  const ParseNode& op;
+  std::string_view to;
+};
+
+LinkParts read_link(const ParseNode& decl) {
+  return {decl.children[0].text, decl.children[1], decl.children[2].text};
+}
+
+// The operator of an edge declaration; `label` is set for the labeled kinds only.
+struct EdgeOpParts {
+  bool negated;
+  std::optional<std::string_view> label;
+};
+
+// The operator node wraps the edge kind, and a labeled kind wraps its label.
+EdgeOpParts read_edge_op(const ParseNode& edge_op) {
+  const ParseNode& kind = only_child(edge_op);
+  switch (kind.rule) {
+    case Rule::neg_labeled_edge:
+      return {true, only_child(kind).text};
+    case Rule::labeled_edge:
+      return {false, only_child(kind).text};
+    case Rule::neg_unlabeled_edge:
+      return {true, std::nullopt};
+    default:
+      return {false, std::nullopt};
+  }
+}
+
+// Only "<<" means Precedes; any other operator text is read as ImmediatelyPrecedes.
+RelationType read_precedence_op(const ParseNode& precedence_op) {
+  return precedence_op.text == "<<" ? RelationType::Precedes : RelationType::ImmediatelyPrecedes;
+}
+
+// A key of regular constraints and the factory of the test it stands for.
+struct RegularKey {
+  std::string_view name;
+  Constraint (*make)(ConstraintValue);
+};
+
+constexpr RegularKey kRegularKeys[] = {
+    {"lemma", &Constraint::Lemma},
+    {"upos", &Constraint::UPOS},
+    {"xpos", &Constraint::XPOS},
+    {"form", &Constraint::Form},
+    {"deprel", &Constraint::DepRel},
+};
+
+// The entry for `name`, or null when there is none. Names are compared exactly, so "Lemma" is not
+// found.
+const RegularKey* find_regular_key(std::string_view name) {
+  for (const RegularKey& key : kRegularKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// `test` itself, or Not around it when `negated`.
+Constraint negate_if(bool negated, Constraint test) {
+  if (negated) return Constraint::Not(std::move(test));
+  return test;
 }
 
 // Compiles the expressions of `constraint` and of its members again.
@@ -214,9 +316,10 @@
 }
 
 Result<PatternVar, QueryError> compile_var_decl(const ParseNode& node_decl, QueryRegexes& regexes) {
-  auto constraint = compile_constraint_list(node_decl.children[1], regexes);
+  const NodeDeclParts parts = read_node_decl(node_decl);
+  auto constraint = compile_constraint_list(parts.constraint_list, regexes);
   if (!constraint) return unexpected(std::move(constraint.error()));
-  return PatternVar{text_of(node_decl.children[0]), std::move(*constraint)};
+  return PatternVar{std::string(parts.var_name), std::move(*constraint)};
 }
 
 Result<Constraint, QueryError> compile_constraint_list(const ParseNode& constraint_list,
@@ -254,48 +357,34 @@
                                                           Constraint (*make)(std::string,
                                                                              ConstraintValue),
                                                           QueryRegexes& regexes) {
-  // children[0] is the key, [1] the operator, [2] the value: key "Number", operator "!=" and
-  // literal "Sing" give Not(Feature("Number", Literal "Sing")) for a feature constraint.
-  auto value = parse_constraint_value(constraint.children[2], regexes);
+  // Key "Number", operator "!=" and literal "Sing" give Not(Feature("Number", Literal "Sing")) for
+  // a feature constraint. Any key is accepted.
+  const TestParts parts = read_test(constraint);
+  auto value = parse_constraint_value(parts.value, regexes);
   if (!value) return unexpected(std::move(value.error()));
-  Constraint test = make(text_of(constraint.children[0]), std::move(*value));
-  if (is_negation(constraint.children[1])) return Constraint::Not(std::move(test));
-  return test;
+  return negate_if(parts.negated, make(std::string(parts.key), std::move(*value)));
 }
 
 Result<Constraint, QueryError> compile_regular_constraint(const ParseNode& regular_constraint,
                                                           QueryRegexes& regexes) {
-  const std::string_view key = regular_constraint.children[0].text;
-  // The value compiles before the key is looked at.
-  auto value = parse_constraint_value(regular_constraint.children[2], regexes);
+  const TestParts parts = read_test(regular_constraint);
+  // The value compiles before the key is looked up, so a bad regex under an unknown key reports
+  // InvalidRegex.
+  auto value = parse_constraint_value(parts.value, regexes);
   if (!value) return unexpected(std::move(value.error()));
-  Constraint test;
-  // Five keys are known, compared exactly, so "Lemma" gives UnknownConstraintKey.
-  if (key == "lemma") {
-    test = Constraint::Lemma(std::move(*value));
-  } else if (key == "upos") {
-    test = Constraint::UPOS(std::move(*value));
-  } else if (key == "xpos") {
-    test = Constraint::XPOS(std::move(*value));
-  } else if (key == "form") {
-    test = Constraint::Form(std::move(*value));
-  } else if (key == "deprel") {
-    test = Constraint::DepRel(std::move(*value));
-  } else {
-    return unexpected(QueryError::UnknownConstraintKey(std::string(key)));
-  }
-  if (is_negation(regular_constraint.children[1])) return Constraint::Not(std::move(test));
-  return test;
+  const RegularKey* key = find_regular_key(parts.key);
+  if (key == nullptr) {
+    return unexpected(QueryError::UnknownConstraintKey(std::string(parts.key)));
+  }
+  return negate_if(parts.negated, key->make(std::move(*value)));
 }
 
 Result<ConstraintValue, QueryError> parse_constraint_value(const ParseNode& constraint_value,
                                                            QueryRegexes& regexes) {
-  // The value node wraps one literal, which wraps the text. A string_literal becomes a Literal;
-  // any other literal is compiled as a regex, and its source text is kept with it for
-  // recompile_regexes.
-  const ParseNode& literal = only_child(constraint_value);
-  std::string text = text_of(only_child(literal));
-  if (literal.rule == Rule::string_literal) return ConstraintValue::Literal(std::move(text));
+  // A regex keeps its source text beside the compiled expression, for recompile_regexes.
+  const ValueParts parts = read_constraint_value(constraint_value);
+  std::string text(parts.text);
+  if (!parts.is_regex) return ConstraintValue::Literal(std::move(text));
   auto compiled = regexes.compile(text);
   if (!compiled) {
     return unexpected(QueryError::InvalidRegex(std::move(text), std::move(compiled.error())));
@@ -303,30 +392,27 @@
   return ConstraintValue::Regex(std::move(text), std::move(*compiled));
 }
 
-// children[0] and [2] are the two variable names, [1] wraps the edge kind. The relation is always
-// Child; the two neg_ kinds set `negated`, and only the labeled kinds set a label, always as
-// literal text.
+// The relation is always Child; negation and the label come from the operator, and a label is
+// always literal text.
 EdgeConstraint compile_edge_decl(const ParseNode& edge_decl) {
+  const LinkParts link = read_link(edge_decl);
+  const EdgeOpParts op = read_edge_op(link.op);
   EdgeConstraint edge;
-  edge.from = text_of(edge_decl.children[0]);
-  edge.to = text_of(edge_decl.children[2]);
+  edge.from = std::string(link.from);
+  edge.to = std::string(link.to);
   edge.relation = RelationType::Child;
-  const ParseNode& kind = only_child(edge_decl.children[1]);
-  edge.negated = kind.rule == Rule::neg_labeled_edge || kind.rule == Rule::neg_unlabeled_edge;
-  if (kind.rule == Rule::neg_labeled_edge || kind.rule == Rule::labeled_edge) {
-    edge.label = LiteralText{text_of(only_child(kind))};
-  }
+  edge.negated = op.negated;
+  if (op.label) edge.label = LiteralText{std::string(*op.label)};
   return edge;
 }
 
 EdgeConstraint compile_precedence_constraint(const ParseNode& precedence_decl) {
+  const LinkParts link = read_link(precedence_decl);
+  // Only the ends and the relation are filled in; neither `negated` nor a label is set.
   EdgeConstraint edge;
-  edge.from = text_of(precedence_decl.children[0]);
-  edge.to = text_of(precedence_decl.children[2]);
-  // Only "<<" means Precedes; any other operator text is read as ImmediatelyPrecedes. Neither
-  // `negated` nor a label is set.
-  edge.relation = precedence_decl.children[1].text == "<<" ? RelationType::Precedes
-                                                           : RelationType::ImmediatelyPrecedes;
+  edge.from = std::string(link.from);
+  edge.to = std::string(link.to);
+  edge.relation = read_precedence_op(link.op);
   return edge;
 }
 
